The selection tests should follow the selection menu the way a user does. Today the case table compares the offered commands with the browser's own list, but does not open the menu for those selections. A menu that showed other entries would therefore go unnoticed there. We want the menu's titles checked for the partly selected cases. We also want each of the five commands chosen from the menu with its resulting rows and entries checked. The footer, the row tint and the layer member filter should also be checked after a command has changed the selection.

The case loop deselects all rows, taps the rows of a case and compares `availableSelectionCommands()` with `c.offered`. That is a statement about the browser's answer to a question, not about what appears on screen. For the selection {1, 2}, the loop is satisfied when the browser returns its expected commands, even if the menu built from them were to miss an entry or show the entries in another order.

The other tests have a similar limit. The invert test chooses `MyMap_Selection_SelectInverse` once, from rows 0 and 2, and then moves on to the footer. The footer test reads the IDs after rows 1 and 3 have been tapped. The tint test stops once it has counted the dark pixels of the menu's icons. In these places the selection that is judged comes from taps on rows, so a command's effect on the footer or on the tint is not covered.

The first thing I need is a link between a `Command` and its menu entry. `titleKeyOf` maps each of the five enumerators to its localisation key, and `titlesOf` turns a list of commands into the localised titles in the same order. With these, the existing `offered` lists serve as the expected menu too. I prefer that to a second column of strings in the table, because two columns could drift apart and a reader would have to compare them by eye.

The second need is one way to run a command from the menu. `chooseFromMenu` opens the menu, asserts that it is there, taps the entry and expects the menu to be closed afterwards. Calling the browser's `onClick` methods would be shorter, but it would skip the wiring between an entry and its command, and that wiring is what I want to test. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new command that lacks a key.

In the loop, I open the menu for the partial selections only. An empty selection is offered just `SelectAll` and a full one just `DeselectAll`, and the footer has a button for each of these, so I leave the menu out for both. The loop skips them after the command list has been compared, which means that no existing check is lost. The `size() == 5` condition matches the five rows that `openFive` stores.

An open menu also has to be closed before the next case taps any rows. Tapping the `DeselectAll` entry does this, and that entry belongs to every partial case in the table. It gives a useful check at the same time, because the selection must be empty afterwards. For {1, 2}, the present loop compares four commands and goes on. The new loop also compares four menu titles, taps the clearing entry and expects no selected rows and no open menu.

I add three selections to the table. Row 0 alone has no gap but has rows after it, so `SelectBetween` is missing and `SelectAfter` is offered. Rows 0 and 3 have both a gap and a following row, so all five commands apply. Rows 1 to 4 have neither, although the selection is not full, so they get `SelectAll`, `DeselectAll` and `SelectInverse`. These follow the same rules as the cases already there, but reach them from different rows.

The results of the commands get a test of their own, with a starting selection, a command and the expected rows in each case. Rows 0 and 3 are the most telling start. `SelectBetween` must give 0, 1, 2 and 3, while `SelectAfter` must give 0, 3 and 4. If the two entries were swapped, both cases would fail. The gap there is two rows wide, so filling a single row would not be enough either.

For each result I read three things: `selectedItemRows()` through `selectedRows()`, `selectedItemCount()`, and the titles of the entries that would be handed on. The five placemarks are named p0 to p4 by row, so the expected titles follow from the row numbers. This matters because the operations work on entries. A correct list of rows would be of little use if the count or the entries disagreed with it.

The invert test gains a second inversion. From rows 0 and 2, the present lines expect 1, 3 and 4 and then deselect. The new lines keep that expectation, invert again and expect 0 and 2. A command that merely added the unselected rows would already fail the first check. The second inversion shows that a selection made by a command is as good a starting point for the menu as one made by taps.

In the footer test, I choose `SelectAll` from the menu and expect the button with `kDeselectAllToolViewID`. Picking rows 1 and 3 afresh must bring back 87, 88, 89, 92 and 91, and choosing `DeselectAll` must bring the button with `kSelectAllToolViewID`. I check just the presence of the button in the full and the empty state. The partial state keeps its exact list. Selection mode stays on throughout, so the `kEndSelectToolViewID` tap further down still finds its button.

The tint test already has the menu open with rows 1 and 3 selected, so choosing `SelectBetween` there makes row 2 a selected row that nobody tapped. I render again and compare its ground with that of row 0, taken from the same new picture. Reusing the earlier `plain` colour would be risky, because that picture was made with the menu open, and the menu may shade what lies behind it. The check that blue exceeds red is the one used for the tapped rows.

The layer member test repeats the same loop over the entries for its two lists. `entryTitles` replaces both loops, and the two expectations keep their values. Then I select row 0, which is `Well 1`. The unfiltered list holds that title and the filtered list is empty. After `onClickSelectInverse`, both lists hold just `Well 9`. I call the method directly here because this test is about the filter, and I have not established that the search list's footer offers the menu.

`selectOnly` gathers the pair of deselecting and picking, which the loop writes out today and which the new cases need repeatedly. The comment above the fixture tells a test to deselect first when it wants a fresh start, so it should now name this helper as well as the menu route. The new checks rest on behaviour that the browser already has, so the program itself needs no change.

@@ -19,7 +19,8 @@
 // in through menu entries, footer buttons or direct calls, and the outcome is read back as row
 // numbers, footer ids or entries handed on. The fixture stores its placemarks before the browser
 // opens, then enters selection mode by the footer. Picks add to what is already selected, so a
-// test that wants a fresh start deselects first. The last tests look at what leaves the browser:
+// test that wants a fresh start deselects first, which selectOnly does for it. chooseFromMenu runs
+// a command through its menu entry. The last tests look at what leaves the browser:
 // the filtered entry list and the picker's callback.
 constexpr int64_t kSelItems = TRUserItemViewController::kItemSection;
 
@@ -37,6 +38,47 @@
         ASSERT_TRUE(browser->isSelecting());
     }
     void openMenu() { tapTool(TRUserItemViewController::kSelectionToolViewID); }
+    // Ties a command to the localisation key of its menu entry. There is no default branch, so a
+    // compiler can warn when a command is missing here.
+    static const char* titleKeyOf(Command command) {
+        switch (command) {
+        case Command::SelectAll:
+            return "MyMap_Selection_SelectAll";
+        case Command::DeselectAll:
+            return "MyMap_Selection_DeselectAll";
+        case Command::SelectInverse:
+            return "MyMap_Selection_SelectInverse";
+        case Command::SelectBetween:
+            return "MyMap_Selection_SelectBetween";
+        case Command::SelectAfter:
+            return "MyMap_Selection_SelectAfter";
+        }
+        return "";
+    }
+    std::vector<std::string> titlesOf(const std::vector<Command>& commands) {
+        std::vector<std::string> out;
+        for (Command command : commands)
+            out.push_back(sbLocalized(titleKeyOf(command)));
+        return out;
+    }
+    // Needs a partial selection, as the footer has the menu's button only then.
+    void chooseFromMenu(Command command) {
+        openMenu();
+        ASSERT_NE(shownMenu(), nullptr) << titleKeyOf(command);
+        tapMenuEntry(titleKeyOf(command));
+        EXPECT_EQ(shownMenu(), nullptr) << titleKeyOf(command);
+    }
+    void selectOnly(const std::vector<int64_t>& list) {
+        browser->onClickDeselectAll();
+        selectRows(list);
+    }
+    // The titles of the selected entries, in the order in which they are handed on.
+    std::vector<std::string> entryTitles(bool exceptLayerMember) {
+        std::vector<std::string> out;
+        for (const auto& entry : browser->selectedItemsExceptLayerMember(exceptLayerMember))
+            out.push_back(entry->title().value_or("-"));
+        return out;
+    }
     std::vector<std::string> keys(const std::vector<const char*>& list) {
         std::vector<std::string> out;
         for (const char* key : list)
@@ -79,13 +121,58 @@
         {{0, 4},
          {Command::SelectAll, Command::DeselectAll, Command::SelectInverse,
           Command::SelectBetween}},
+        // Row 0 has rows after it but no gap, 0 and 3 have both, and 1 to 4 have neither.
+        {{0},
+         {Command::SelectAll, Command::DeselectAll, Command::SelectInverse, Command::SelectAfter}},
+        {{0, 3},
+         {Command::SelectAll, Command::DeselectAll, Command::SelectInverse, Command::SelectBetween,
+          Command::SelectAfter}},
+        {{1, 2, 3, 4}, {Command::SelectAll, Command::DeselectAll, Command::SelectInverse}},
         {{}, {Command::SelectAll}},
         {{0, 1, 2, 3, 4}, {Command::DeselectAll}},
     };
     for (const Case& c : cases) {
-        browser->onClickDeselectAll();
-        selectRows(c.selected);
+        selectOnly(c.selected);
         EXPECT_EQ(browser->availableSelectionCommands(), c.offered) << c.selected.size();
+        // An empty or a full selection has one command, which a footer button runs without a menu.
+        if (c.selected.empty() || c.selected.size() == 5)
+            continue;
+        openMenu();
+        EXPECT_EQ(menuTitles(), titlesOf(c.offered)) << c.selected.size();
+        // Every partial case offers this entry, and tapping it closes the menu for the next case.
+        tapMenuEntry(titleKeyOf(Command::DeselectAll));
+        EXPECT_TRUE(selectedRows().empty());
+        EXPECT_EQ(shownMenu(), nullptr);
+    }
+}
+
+TEST_F(BrowserSelectionTest, EachMenuEntryTurnsOneSelectionIntoAnother) {
+    openFive();
+    struct Case {
+        std::vector<int64_t> selected;
+        Command command;
+        std::vector<int64_t> result;
+    };
+    // Rows 0 and 3 tell Between from After: one fills rows 1 and 2, the other adds row 4.
+    const Case cases[] = {
+        {{1}, Command::SelectAll, {0, 1, 2, 3, 4}},
+        {{0, 4}, Command::DeselectAll, {}},
+        {{4}, Command::SelectInverse, {0, 1, 2, 3}},
+        {{1, 2}, Command::SelectInverse, {0, 3, 4}},
+        {{0, 3}, Command::SelectBetween, {0, 1, 2, 3}},
+        {{0, 3}, Command::SelectAfter, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        selectOnly(c.selected);
+        chooseFromMenu(c.command);
+        EXPECT_EQ(selectedRows(), c.result) << titleKeyOf(c.command);
+        EXPECT_EQ(browser->selectedItemCount(), int64_t(c.result.size())) << titleKeyOf(c.command);
+        // The titles carry the row numbers, so the entries can be told from the rows.
+        std::vector<std::string> expected;
+        for (int64_t row : c.result)
+            expected.push_back("p" + std::to_string(row));
+        EXPECT_EQ(entryTitles(false), expected) << titleKeyOf(c.command);
+        EXPECT_TRUE(browser->isSelecting());
     }
 }
 
@@ -125,14 +212,28 @@
                 inked += platform::pixelAt(*picture, x, y).r < 150;
         EXPECT_GT(inked, 20) << cell->textLabel()->text();
     }
+    // A row that a command selects is tinted like a tapped one. The menu is closed in the second
+    // picture, so the plain ground is read from it anew.
+    tapMenuEntry(titleKeyOf(Command::SelectBetween));
+    ASSERT_EQ(selectedRows(), (std::vector<int64_t>{1, 2, 3}));
+    driver->advance(0.5);
+    picture = driver->render();
+    ASSERT_NE(picture, nullptr);
+    const platform::PixelRGBA ground = groundOfRow(0);
+    const platform::PixelRGBA filled = groundOfRow(2);
+    EXPECT_NE((std::array<int, 3>{filled.r, filled.g, filled.b}),
+              (std::array<int, 3>{ground.r, ground.g, ground.b}));
+    EXPECT_GT(filled.b, filled.r);
 }
 
 TEST_F(BrowserSelectionTest, InvertAndSelectAllFromTheFooter) {
     openFive();
     selectRows({0, 2});
-    openMenu();
-    tapMenuEntry("MyMap_Selection_SelectInverse");
+    chooseFromMenu(Command::SelectInverse);
     EXPECT_EQ(selectedRows(), (std::vector<int64_t>{1, 3, 4}));
+    // Inverting a second time leads back to the rows that were tapped.
+    chooseFromMenu(Command::SelectInverse);
+    EXPECT_EQ(selectedRows(), (std::vector<int64_t>{0, 2}));
     browser->onClickDeselectAll();
     EXPECT_EQ(footerIDs().back(), TRUserItemViewController::kEndSelectToolViewID);
     tapTool(TRUserItemViewController::kSelectAllToolViewID);
@@ -147,7 +248,16 @@
 TEST_F(BrowserSelectionTest, TheFooterFollowsTheSelection) {
     openFive();
     selectRows({1, 3});
-    EXPECT_EQ(footerIDs(), (std::vector<int64_t>{87, 88, 89, 92, 91}));
+    const std::vector<int64_t> partial{87, 88, 89, 92, 91};
+    EXPECT_EQ(footerIDs(), partial);
+    // The footer follows the menu's commands as it follows taps: a full selection brings the
+    // button that clears it, and an empty one the button that selects all.
+    chooseFromMenu(Command::SelectAll);
+    EXPECT_NE(toolButton(TRUserItemViewController::kDeselectAllToolViewID), nullptr);
+    selectOnly({1, 3});
+    EXPECT_EQ(footerIDs(), partial);
+    chooseFromMenu(Command::DeselectAll);
+    EXPECT_NE(toolButton(TRUserItemViewController::kSelectAllToolViewID), nullptr);
 
     // The tag root keeps the base's back button and enables delete with a
     // selection only.
@@ -184,13 +294,18 @@
     ASSERT_EQ(titles(), (std::vector<std::string>{"Well 1", "Well 9"}));
     browser->setSelectingAnimated(true, false);
     selectRows({1, 0});
-    std::vector<std::string> all, plain;
-    for (const auto& entry : browser->selectedItemsExceptLayerMember(false))
-        all.push_back(entry->title().value_or("-"));
-    for (const auto& entry : browser->selectedItemsExceptLayerMember(true))
-        plain.push_back(entry->title().value_or("-"));
-    EXPECT_EQ(all, (std::vector<std::string>{"Well 1", "Well 9"}));
-    EXPECT_EQ(plain, std::vector<std::string>{"Well 9"});
+    EXPECT_EQ(entryTitles(false), (std::vector<std::string>{"Well 1", "Well 9"}));
+    EXPECT_EQ(entryTitles(true), std::vector<std::string>{"Well 9"});
+
+    // With the layer member alone the filter leaves nothing. Inverting swaps it for the plain
+    // placemark, which both lists hold.
+    selectOnly({0});
+    EXPECT_EQ(entryTitles(false), std::vector<std::string>{"Well 1"});
+    EXPECT_TRUE(entryTitles(true).empty());
+    browser->onClickSelectInverse();
+    driver->advance(0.5);
+    EXPECT_EQ(entryTitles(false), std::vector<std::string>{"Well 9"});
+    EXPECT_EQ(entryTitles(true), std::vector<std::string>{"Well 9"});
 }
 
 TEST_F(BrowserSelectionTest, PickingSeveralNeedsTwoAndHandsThemOverInRowOrder) {
